The menu table tests are meant to catch broken references, but some go unnoticed and others would crash the test program. An accelerator text with an unknown key name passes, as does an accelerator or toolbar button that points at a popup. A separator's parent is not checked, a popup may be its own parent, and a command entry may carry id 0. A picture pair or sample lookup whose entry is missing dereferences null. These cases should fail as ordinary checks, with the offending id or key text in the message where there is one, so that a table mistake is found at once.

The tests exist to catch mistakes in hand-kept tables that refer to each other by number, so a wrong reference is the failure they most need to report well. At present they fall short in two ways. Some wrong references satisfy the checks, and some missing ones make the test dereference a null pointer before any check can report them.

The clearest false pass is the accelerator text. The loop builds a QKeySequence from a.keys in PortableText form and only expects that it is not empty, and the comment says an empty sequence means the text did not parse. That is not how Qt behaves. For a modifier or key name it does not know, Qt gives a sequence holding Qt::Key_unknown, and that sequence is not empty.

This mistake is easy to make here, because the menu captions spell their shortcuts in German, as in STRG+E. Suppose someone copies that spelling into the accelerator table as "Strg+E". Today the sequence holds Qt::Key_unknown, isEmpty() is false, and the loop accepts it. With the new check the same text compares equal to QKeySequence(Qt::Key_unknown) and fails, with the text in the message. "Ctrl+E" parses to a known key and passes both before and after.

The kind of the target is the second gap. The accelerator and toolbar loops only ask that menShellEntry does not return nullptr, although the test's name says that they point at items. A popup's id also resolves, so a button bound to a popup passes. Both tables are documented as choosing a menu item, so expecting MenuEntryKind::Item is the right demand.

Id 0 deserves care in the same place. It belongs to separators, and menShellEntry(0) probably either finds nothing or stops at the first separator, depending on how it searches. I do not want a check to rest on that, so the shared helper refersTo rejects 0 before it looks anything up. It then reports a missing entry or a wrong kind, and in both cases it puts the id in the failure text.

The walk over all entries has related holes. It skips separators before it reaches the parent check, so a separator whose parent is a stray number is accepted. The header describes parent as the id of the holding popup, or 0 for the menu bar, and it makes no exception for separators. I therefore move the parent check ahead of the skip. Separators share id 0, so the message also gives the position, which helps to find the right one.

Two smaller holes sit in the same loop. A popup that names itself as its parent resolves to a popup and passes, although it can never hang anywhere in the menu. An item with id 0 also passes, because the first insertion of 0 into ids succeeds. The new lines compare parent with id inside the nonzero-parent branch, so a bar-level separator with both values 0 is not affected. They also expect a nonzero id from every entry that is not a separator.

The crashes are in the accelerator, picture and GUI menu checks. The picture loop reads menShellEntry(id)->picture directly. If a pair carried the id 99999 and the table had no such entry, the present line would read through nullptr, and the test program would most likely end there, with later tests not run. The new loop asserts the pointer first, so the same pair gives a normal failure that shows 99999. The sample lookups of 25417 and 25418, and the event of the first accelerator, get the same treatment.

Two more reads rely on something that nothing in their test establishes. The accelerator checks index elements 0 and 2 of the vector without asking its size, so I assert at least three elements first. I choose a lower bound because that is exactly what the indexing needs, and the GUI menu test already counts three accelerator actions. That last test also applies -> to the std::optional that hyperLabel returns. An empty optional there is undefined behaviour, so the label is stored and asserted before its description is read.

The third accelerator's text is also read inconsistently. The loop passes PortableText, while the comparison with Alt+F4 uses the constructor's default, which is NativeText and may depend on the platform and the loaded translation. The table is documented as holding portable text, so the comparison should state that format as well. The expected value stays Qt::ALT | Qt::Key_F4.

I considered repeating pointer, id and kind checks at each use, but three loops need the same rule, and separate copies could drift apart. Functions that return testing::AssertionResult fit better: EXPECT_TRUE prints their message, and the caller can still add the context of its own loop. It also lets the parent check become non-fatal, since nothing reads the parent pointer afterwards, so one bad parent no longer hides the others. Where the test really needs the entry's fields, a fatal ASSERT_NE remains the simplest guard, though it does end that test early.

None of this changes the menu tables, and the comparisons with fixed captions, pictures and events keep their expected values. The new demands come from the header's description of the tables, so I expect the present data to meet them, but the suite still has to be run to confirm it. To prove the checks themselves, I would temporarily put in "Strg+E", a popup id on a button and an unknown id in a picture pair, and see each one fail with its value in the message. The opening comment also needs to match, since it speaks of an existing entry where the tests now require a menu item.

@@ -1,9 +1,10 @@
 /*
  * Checks the static menu table of the shell and the tables built on it: the accelerators, the
  * toolbar buttons, the picture numbers and the GUI menu. The first test walks all entries.
- * Separators must carry id 0; every other entry needs a unique id, a unique event name, a caption,
- * and, when it has a parent, a parent that is a popup. Further tests compare sample entries field
- * by field, and check that every accelerator and toolbar button refers to an existing entry. The
+ * Separators must carry id 0; every other entry needs a unique id other than 0, a unique event
+ * name and a caption. A parent, of a separator too, must be a popup other than the entry itself.
+ * Further tests compare sample entries field by field, and check that every accelerator and toolbar
+ * button refers to a menu item and that the accelerator texts name keys Qt knows. The
  * last test builds a gui::Menu from menShellTemplate() and checks its lookups and counts against
  * the table.
  */
@@ -17,27 +18,53 @@
 
 using namespace vz;
 
+namespace {
+
+// Whether `id` names an entry of the wanted kind; the failure text carries the id.
+testing::AssertionResult refersTo(int id, MenuEntryKind kind) {
+  // Separators share id 0, so it never names an entry.
+  if (id == 0) return testing::AssertionFailure() << "id 0 names no entry";
+  const MenShellEntry* entry = menShellEntry(id);
+  if (entry == nullptr) return testing::AssertionFailure() << "no entry has the id " << id;
+  if (entry->kind != kind)
+    return testing::AssertionFailure()
+           << "entry " << id << " (" << entry->event.toStdString() << ") is of the wrong kind";
+  return testing::AssertionSuccess();
+}
+
+// Whether an accelerator text, in portable form, names keys.
+testing::AssertionResult namesKeys(const QString& text) {
+  const QKeySequence keys(text, QKeySequence::PortableText);
+  if (keys.isEmpty()) return testing::AssertionFailure() << "the accelerator text is empty";
+  // For a name it does not know ("Strg"), Qt gives Key_unknown and not an empty sequence.
+  if (keys == QKeySequence(Qt::Key_unknown))
+    return testing::AssertionFailure() << "unknown key in \"" << text.toStdString() << "\"";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(MenShellDef, EveryIdIsUniqueAndNamesItsCommand) {
   std::set<int> ids;
   std::set<QString> events;
   int items = 0;
   for (const MenShellEntry& e : menShellEntries()) {
+    if (e.parent != 0) {
+      // A nonzero parent must be a popup, for separators too, and no popup may hold itself.
+      EXPECT_TRUE(refersTo(e.parent, MenuEntryKind::Popup))
+          << "parent of entry " << e.id << " at position " << e.position;
+      EXPECT_NE(e.parent, e.id);
+    }
     // Separators have no command, so they are skipped for the uniqueness checks.
     if (e.kind == MenuEntryKind::Separator) {
       EXPECT_EQ(e.id, 0);
       continue;
     }
+    EXPECT_NE(e.id, 0) << e.event.toStdString();
     EXPECT_TRUE(ids.insert(e.id).second) << e.id;
     EXPECT_FALSE(e.event.isEmpty()) << e.id;
     EXPECT_TRUE(events.insert(e.event).second) << e.event.toStdString();
     EXPECT_FALSE(e.caption.isEmpty()) << e.id;
-    if (e.parent != 0) {
-      // A parent id must resolve through menShellEntry; a nonzero parent that does not resolve
-      // fails the test here.
-      const MenShellEntry* parent = menShellEntry(e.parent);
-      ASSERT_NE(parent, nullptr) << e.id;
-      EXPECT_EQ(parent->kind, MenuEntryKind::Popup) << e.id;
-    }
     if (e.kind == MenuEntryKind::Item) ++items;
   }
   // The 53 non-separator entries include 44 items; the other 9 are of other kinds, among them the
@@ -85,20 +112,23 @@
 
 TEST(MenShellDef, AcceleratorsToolbarAndPicturesPointAtItems) {
   for (const MenShellAccelerator& a : menShellAccelerators()) {
-    EXPECT_NE(menShellEntry(a.id), nullptr);
-    // The keys are parsed in portable text form, and an empty sequence means the text did not
-    // parse.
-    EXPECT_FALSE(QKeySequence(a.keys, QKeySequence::PortableText).isEmpty());
+    EXPECT_TRUE(refersTo(a.id, MenuEntryKind::Item)) << a.keys.toStdString();
+    EXPECT_TRUE(namesKeys(a.keys)) << a.id;
   }
-  EXPECT_EQ(menShellEntry(menShellAccelerators()[0].id)->event, "ETAT");
-  EXPECT_EQ(QKeySequence(menShellAccelerators()[2].keys), QKeySequence(Qt::ALT | Qt::Key_F4));
+  // The samples below read the first and the third accelerator.
+  ASSERT_GE(menShellAccelerators().size(), 3u);
+  const MenShellEntry* first = menShellEntry(menShellAccelerators()[0].id);
+  ASSERT_NE(first, nullptr) << menShellAccelerators()[0].id;
+  EXPECT_EQ(first->event, "ETAT");
+  EXPECT_EQ(QKeySequence(menShellAccelerators()[2].keys, QKeySequence::PortableText),
+            QKeySequence(Qt::ALT | Qt::Key_F4));
 
   int buttons = 0;
   for (const MenShellToolButton& b : menShellToolBar()) {
     // Toolbar slots with id 0 are not buttons and are not counted.
     if (b.id == 0) continue;
     ++buttons;
-    EXPECT_NE(menShellEntry(b.id), nullptr) << b.id;
+    EXPECT_TRUE(refersTo(b.id, MenuEntryKind::Item));
     EXPECT_GE(b.picture, 1);
     // Picture numbers run from 1 to kRibbonPictures, and each number must map to a named image.
     EXPECT_LE(b.picture, kRibbonPictures);
@@ -107,9 +137,17 @@
   EXPECT_EQ(buttons, 8);
   // Every pair in menShellPictures must agree with the picture stored on the entry; 0 stands for
   // an entry without a picture.
-  for (const auto& [id, picture] : menShellPictures()) EXPECT_EQ(menShellEntry(id)->picture, picture);
-  EXPECT_EQ(menShellEntry(25417)->picture, 30);
-  EXPECT_EQ(menShellEntry(25418)->picture, 0);
+  for (const auto& [id, picture] : menShellPictures()) {
+    const MenShellEntry* e = menShellEntry(id);
+    ASSERT_NE(e, nullptr) << id;
+    EXPECT_EQ(e->picture, picture) << id;
+  }
+  const MenShellEntry* withPicture = menShellEntry(25417);
+  ASSERT_NE(withPicture, nullptr) << 25417;
+  EXPECT_EQ(withPicture->picture, 30);
+  const MenShellEntry* withoutPicture = menShellEntry(25418);
+  ASSERT_NE(withoutPicture, nullptr) << 25418;
+  EXPECT_EQ(withoutPicture->picture, 0);
 }
 
 TEST(MenShellDef, TheGuiMenuBuiltFromTheTable) {
@@ -122,6 +160,8 @@
   EXPECT_EQ(menu.barActions().size(), 4);
   ASSERT_NE(menu.action(25422), nullptr);
   EXPECT_EQ(menu.action(25422)->text(), QString::fromUtf8("&Löschen"));
-  EXPECT_EQ(menu.hyperLabel(25416)->description, QString::fromUtf8("Etatverwaltung öffnen"));
+  const auto label = menu.hyperLabel(25416);
+  ASSERT_TRUE(label.has_value()) << 25416;
+  EXPECT_EQ(label->description, QString::fromUtf8("Etatverwaltung öffnen"));
   EXPECT_EQ(menu.acceleratorActions().size(), 3);
 }
